A lamp whose colours are system colours, such as the button face used for the surround of an unframed lamp, takes them from the palette when its images are built. If the palette later changes, or the lamp is disabled, or its window gains or loses activation, the images keep the old colours, so the surround stands out as a block against the new background. Make the lamp follow its palette in these cases, and when it is shown. This must leave the lamp's size and blink phase alone, and lamps with plain RGB colours should do no extra work.

The lamp keeps two pixmaps, one lit and one unlit, and BuildImages fills them. That function resolves each stored TColor through ColorToRGB with the widget's palette() and bakes the resulting RGB value into the image. The TColor itself stays symbolic, but the pixmap does not. Once the pixmaps exist, nothing ties them to the palette that produced them.

The opening comment names the events that rebuild the pixmaps: colour, style and frame changes. A palette change is not among them. Qt schedules a repaint of a widget when its palette changes, but a repaint here would only copy the stale pixmap again. The fault is therefore in when the images are made, not in how they are painted.

Take an unframed lamp whose border colour is clBtnFace, which is -16777201 or 0xFF00000F. Index 15 gives the Button role. Suppose Button is (240, 240, 240) when the lamp is built, so the silver surround is filled with that light grey. The application then switches to a dark palette where Button is (53, 53, 53). Under the present code the surround stays at 240 and shows as a light square on a dark form. With the new code both pixmaps are redrawn and the surround becomes 53.

A second example is a lamp with lit colour 0x0000FF and unlit colour clSilver, framed. Neither value has 0xFF as its top byte, so both resolve to fixed RGB values. The border colour does not matter, because BuildImages recolours the surround only for unframed lamps. The same palette switch should do nothing to this lamp, and the new check returns before any image is loaded.

palette() does not return one fixed set of colours either. Qt selects the Disabled, Active or Inactive group according to the widget's state, so a system colour can change its RGB value without anybody calling setPalette. Reacting to PaletteChange alone would leave a disabled lamp with its enabled colours. I therefore also react to EnabledChange, WindowActivate and WindowDeactivate.

Show belongs on that list for a less obvious reason. Qt answers with the Active group for an enabled widget that is hidden, and it forwards window activation only to visible children. A lamp built while hidden and then shown in an inactive window would otherwise start with colours from the wrong group and receive no event to correct them. Redrawing on Show closes that gap at the cost of one small rebuild.

The usual way to receive these events is to override handlers such as changeEvent and showEvent, but that needs new declarations in the class. I want to keep this inside the implementation, so I use a small QObject that installs itself as an event filter on the lamp and calls a function. The lamp is its parent, so its lifetime needs no extra bookkeeping. The function is a lambda written in the constructor, which gives it access to the private pixmap members without widening the class's interface.

Another option is to compare colours in paintEvent and rebuild there if they differ. It would need somewhere to remember the colours last used, and LitImage and UnlitImage, which are public, would return old pixmaps until the next paint. Acting on the event keeps those accessors correct as soon as the event has been handled.

The filter cannot simply call BuildImages. BuildImages calls resize(StyleSize(m_ledStyle)), which is reasonable after a style change but wrong for a theme switch. A small lamp that a layout has stretched to 40 by 40 would jump back to 16 by 16. So I move the drawing into a function that takes a const ThhALed& and returns both pixmaps without touching the widget. BuildImages still resizes first and then uses it, while the filter uses only the drawing.

Moving the drawing also affects the flood-fill seed. BuildImages takes the seed from width() and height(), which suit the mask only because the resize has just happened. On a stretched 40 by 40 lamp the centre would be (20, 20), outside a 16 by 16 mask, and FloodFill would change nothing. The new code computes the seed from StyleSize, giving (8, 8) for the small shape, the same point BuildImages gets today after its resize takes effect.

The blink phase must survive. changeColor turns blinking off and on around its rebuild, so that cycle restarts lit, but a theme change is not something the lamp's owner asked of the lamp. The callback only replaces the two pixmaps and calls update(), leaving the timer and m_shownImage alone. update() also avoids drawNow, which throws for a lamp without a parent window; an exception must not leave an event filter.

Destruction needs care, because the filter outlives the body of ~ThhALed and its captured this would then refer to destroyed pixmaps. The QWidget destructor can still send events before it deletes its children. The filter therefore checks qobject_cast<ThhALed*>(watched) first. Once the lamp's own destructor has finished, the object's metaObject() is QWidget's, the cast yields null and the callback is not reached. This avoids having to find and delete the filter by hand.

The test for a system colour now matters in two places, so it becomes one helper that ColorToRGB also uses. The shift and the comparison with 0xFF are the same as before, so the choice between palette and RGB does not move. If the two checks were written separately, they could drift apart and leave some palette colour that resolves dynamically but never gets refreshed.

A test should put an unframed lamp with a clBtnFace border on a window, change the window's Button colour, and check that pixel (0, 0) of both images has the new value. It should repeat this with a system colour as the lit colour, reading the centre pixel, and with a Disabled group that differs before calling setEnabled(false). Further cases should resize the lamp beforehand and check that its size holds, change the palette during a blink and check that ShownImage() is unchanged, and confirm that a framed lamp with RGB colours keeps the same pixmap cacheKey(). The existing cases for colours, styles and frames still go through BuildImages and should give the same pixels.

@@ -3,7 +3,8 @@
  * recolours the mask's lime body with the lit or unlit colour (and, unframed, its silver surround
  * with the border colour), and keeps both results as pixmaps. Value, Blink and a blink timer only
  * choose which ready pixmap paints, and colour, style and frame changes rebuild both pixmaps
- * first.
+ * first. Where a colour in use is a system colour, both pixmaps are also redrawn whenever the
+ * lamp's palette may give another answer for it.
  */
 #include "aled.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAccessible>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,73 @@
 
 constexpr QRgb Lime = 0xFF00FF00;
 constexpr QRgb Silver = 0xFFC0C0C0;
+
+// A top byte of 0xFF marks a colour that is looked up in the palette.
+constexpr bool IsSystemColor(TColor color) { return (std::uint32_t(color) >> 24) == 0xFF; }
+
+// Whether the lamp's pixmaps depend on its palette. The border colour counts only while the lamp
+// is unframed, because a framed mask keeps its own surround.
+bool UsesSystemColors(const ThhALed& lamp) {
+    return IsSystemColor(lamp.TrueColor()) || IsSystemColor(lamp.FalseColor()) ||
+           (!lamp.Bordered() && IsSystemColor(lamp.BorderColor()));
+}
+
+struct LampImages {
+    QPixmap lit;
+    QPixmap unlit;
+};
+
+// Draws both images for the lamp's present properties and palette. The lamp itself is left alone,
+// so this also serves a lamp that a layout has stretched beyond its style's size.
+LampImages DrawImages(const ThhALed& lamp) {
+    using namespace ALedDetail;
+    const QPalette& palette = lamp.palette();
+    const QImage mask = Mask(lamp.LEDStyle(), lamp.Bordered());
+    // The centre is taken as inside the lime body of every mask.
+    const QSize size = StyleSize(lamp.LEDStyle());
+    const QPoint seed(size.width() / 2, size.height() / 2);
+    const auto draw = [&](TColor bodyColor) {
+        QImage image = mask;
+        FloodFill(image, seed, Lime, ColorToRGB(bodyColor, palette).rgb());
+        // Framed masks are used as loaded; only unframed ones have their silver surround, reached
+        // from the top-left corner, recoloured.
+        if (!lamp.Bordered())
+            FloodFill(image, {0, 0}, Silver, ColorToRGB(lamp.BorderColor(), palette).rgb());
+        return QPixmap::fromImage(image);
+    };
+    return {draw(lamp.TrueColor()), draw(lamp.FalseColor())};
+}
+
+// Sits on a lamp, which owns it, and calls back whenever the lamp's palette() may have started to
+// answer differently.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(ThhALed* lamp, std::function<void()> changed)
+        : QObject(lamp), m_changed(std::move(changed)) {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the lamp's own destructor has run. QWidget's destructor may still
+        // send events then, but the pixmaps are already gone.
+        if (qobject_cast<ThhALed*>(watched)) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            // The rest change which colour group of the palette is in force. A hidden lamp hears
+            // nothing of its window's activation, so it catches up when shown.
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Show: m_changed(); break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -43,6 +114,14 @@
     ThhALedAccessible::Install();
     resize(16, 16);
     BuildImages();
+    // Only the pixmaps are replaced: the lamp keeps its size, and a blinking one its phase.
+    new PaletteWatcher(this, [this] {
+        if (!UsesSystemColors(*this)) return;
+        LampImages images = DrawImages(*this);
+        m_litImage = std::move(images.lit);
+        m_unlitImage = std::move(images.unlit);
+        update();
+    });
 }
 
 // The timer goes first so that no tick can paint once the pixmaps are cleared.
@@ -68,7 +147,7 @@
 // 15 gives Button; clSilver (12632256) is 0xC0C0C0, so red, green and blue are each 192.
 QColor ColorToRGB(TColor color, const QPalette& palette) {
     const auto value = std::uint32_t(color);
-    if ((value >> 24) == 0xFF) {
+    if (IsSystemColor(color)) {
         // The system colours the lamp may meet, by their index.
         switch (value & 0xFF) {
         case 5: return palette.color(QPalette::Base);
@@ -106,24 +185,11 @@
 } // namespace ALedDetail
 
 void ThhALed::BuildImages() {
-    using namespace ALedDetail;
     FreeImages();
-    resize(StyleSize(m_ledStyle));
-    const QImage mask = Mask(m_ledStyle, m_bordered);
-    // The centre is taken as inside the lime body of every mask.
-    const QPoint seed(width() / 2, height() / 2);
-    QImage lit = mask, unlit = mask;
-    FloodFill(lit, seed, Lime, ColorToRGB(m_trueColor, palette()).rgb());
-    FloodFill(unlit, seed, Lime, ColorToRGB(m_falseColor, palette()).rgb());
-    // Framed masks are used as loaded; only unframed ones have their silver surround, reached from
-    // the top-left corner, recoloured.
-    if (!m_bordered) {
-        const QRgb border = ColorToRGB(m_borderColor, palette()).rgb();
-        FloodFill(lit, {0, 0}, Silver, border);
-        FloodFill(unlit, {0, 0}, Silver, border);
-    }
-    m_litImage = QPixmap::fromImage(lit);
-    m_unlitImage = QPixmap::fromImage(unlit);
+    resize(ALedDetail::StyleSize(m_ledStyle));
+    LampImages images = DrawImages(*this);
+    m_litImage = std::move(images.lit);
+    m_unlitImage = std::move(images.unlit);
 }
 
 void ThhALed::FreeImages() {
